Camera tag commands return an undo step even when they change nothing. Ticking a tag box that is already ticked, erasing a frame that has no tags, setting a tag to the values it already holds or choosing the curve shape already in use each yields a step whose undo does nothing visible. A command that leaves all camera values, tag bits and curve shapes as they were should return no step, as the interface already promises. This includes the curve shape command, which today always returns one. Commands that do change something must keep their present labels and undo contents.

The declarations of these operations say that each one returns what the caller records as its undo step, or nothing when it changed nothing. The code keeps only part of that promise. `editTagged` returns `std::nullopt` for an out-of-range frame, and the other commands, except the curve shape one, refuse an invalid frame, frame 0 or an empty list. Once those checks pass, every command takes its snapshot, makes its change, interpolates and returns the step, whatever the outcome.

The cause is that nobody compares the state after the command with the snapshot. `stepBefore` builds the `CameraTagStep` up front, and each command ends with `interpolateCameraTags(frames, shapes)` followed by `return step`. The step already carries everything needed to decide whether something happened, because it holds the earlier camera values of every frame and the earlier curve shapes.

This matters to the user because an empty step takes a place in the undo list. Pressing undo on it restores values identical to the current ones, so the first press seems to be ignored. The history does have its own test for steps that change nothing, but it requires the same type, image, kind and label as the current step. An empty tag step that follows a different command therefore probably gets through, so the decision belongs where the values are known.

Take `setTagBit` on frame 5 with the Zoom kind switched on, when the frame's `tagBits` is already 4. The present code computes `bits | tagBit(kind)`, which is 4 again, interpolates, and returns a step labelled "Zoom Tag" whose `before` block equals the current values. With the new code the comparison finds no difference and the result is `std::nullopt`. If `tagBits` is 0 beforehand, it becomes 4, the records differ, and the same labelled step comes back as today.

The curve shape command is the second clear example. Choosing Linear for a kind whose shape is already Linear gives a "Tags curves shapes" step today, and the comment there even says that the command always yields a step. Afterwards the shapes equal `shapesBefore` and, with values already interpolated, no frame moves, so no step results. Going from Linear to SlowFast still gives a step, even when no frame moves, because the shapes themselves differ.

I considered testing each command's input in advance: whether the bit is already set, the frame already has no tags, or the new values equal the old ones. That needs a separate condition in every command, and each one would miss changes made by the interpolation. If the untagged frames are out of date when a command starts, its interpolation moves them, and that movement needs an undo step even though the command's own input changed nothing.

Comparing the complete result with the complete snapshot avoids both problems. The comparison has to run after the interpolation, so I want the snapshot, the interpolation and the decision in one place. A small local class, `TagCommand`, does this: its constructor takes the snapshot, the command then makes its change, and `finish` interpolates and returns either the step or nothing. It replaces `stepBefore` and the repeated last two lines of each command.

The existing `sameCamera` is the wrong comparison here. It deliberately ignores the tag bits, because changing tags alone must not drop a coded picture. For undo, the tag bits are essential: setting a tag at exactly the interpolated value leaves all six camera numbers alone, yet the frame is now fixed and will no longer follow its neighbours. I therefore use the equality operator of `CameraValues`, which covers every field including `tagBits` and the reserved word.

The class keeps a reference to the shapes as well as the copy inside the step. For most commands the two never differ. In `setTagCurveShape` the caller's array is changed while the command runs, and the reference lets `finish` interpolate with the new shape and compare it with `shapesBefore`. The copy must be made before the assignment, which holds because the `TagCommand` is constructed first.

Rounding deserves a check, since `finish` can only report no change if repeating a command reproduces the stored floats. The same input converts to the same float, and a tagged frame is expected to keep its values through interpolation. A value that is not a number never equals itself, so a frame holding one always counts as changed. That errs towards recording a step, which is the safer side.

The handling of coded pictures does not change. `editTagged` still calls `invalidateFrame` only when the six numbers of the frame differ, `eraseAllTags` does the same for frame 0, and the interpolation still runs in every command that gets past its early checks. In a command that changes nothing, the first test finds equal values, so it drops no picture. The cost is one pass over the frames after each command, comparable to the snapshot already taken at the start.

Callers are the part to check. The return type is already `std::optional`, and the tag commands can already return nothing for a bad frame, so a careful caller needs no change. The curve shape command is different, because until now a caller could dereference its result without testing it. I still have to check the code behind the curve shapes dialog for that. The existing tests dereference the results of the four resets on frame 3; each reset sets a different tag bit, so they keep their labels provided that the frame lacks those tags beforehand, which is also worth confirming.

The tests should cover both directions. Setting a tag twice with equal values should return a step the first time and nothing the second. Erasing an untagged frame, repeating `eraseAllTags`, switching on a bit that is set or off a bit that is clear, and choosing the current curve shape should each return nothing once the frames are interpolated. In all of these the camera values should equal a snapshot taken before the call, and an existing `cachedFrame` should survive.

In the other direction, a test should switch on a bit for an untagged frame without moving any value and expect a step, since that is the case a comparison by `sameCamera` would lose. Another should change a curve shape in a list where only frame 0 is tagged: no frame moves there, yet the step must appear with the old shapes in `shapesBefore`. A third should leave an untagged frame out of date, erase its already absent tags, and expect a step because the interpolation corrected the value.

@@ -2,9 +2,10 @@
  * Edits the per-frame camera values of the movie list and keeps the untagged frames interpolated
  * between tagged ones. Every command snapshots all camera values and curve shapes into an undo
  * step before it changes anything, applies its edit, and then reruns interpolateCameraTags, which
- * also drops the coded pictures of frames whose values moved. Frame 0 is always treated as tagged
- * for every kind, so each interpolation segment has a start. The drag and button helpers only
- * compute new values; a caller passes them on to a tag setter.
+ * also drops the coded pictures of frames whose values moved. A command that leaves all values,
+ * tag bits and curve shapes as they were returns no step, so the undo list gets no empty entries.
+ * Frame 0 is always treated as tagged for every kind, so each interpolation segment has a start.
+ * The drag and button helpers only compute new values; a caller passes them on to a tag setter.
  */
 #include "render/CameraTags.h"
 
@@ -38,21 +39,49 @@
     return f >= 0 && f < int(frames.size());
 }
 
-// The snapshot is taken before any edit, so undoing restores every frame, including those the
-// interpolation changes afterwards.
-CameraTagStep stepBefore(const MovieFrames& frames, const TagCurveShapes& shapes,
-                         std::string label) {
-    return {std::move(label), snapshotCameraValues(frames), shapes};
-}
-
-// Applies `edit` to frame f, tags it with `kind` and interpolates. The frame loses its
-// picture when its values change.
+// One tag command while it runs: construct it before the first edit, apply the edit, then return
+// finish(). The snapshot is taken at construction, so undoing restores every frame, including
+// those the interpolation changes afterwards.
+class TagCommand {
+public:
+    // `shapes` are the live curve shapes: a command may change them before it finishes, while the
+    // step keeps a copy of the old ones.
+    TagCommand(MovieFrames& frames, const TagCurveShapes& shapes, std::string label)
+        : frames_(frames), shapes_(shapes),
+          step_{std::move(label), snapshotCameraValues(frames), shapes} {}
+
+    // Interpolates and hands out the undo step, or nothing when the command changed nothing. To be
+    // called once, as the last act of the command.
+    std::optional<CameraTagStep> finish() {
+        interpolateCameraTags(frames_, shapes_);
+        if (!changedAnything()) return std::nullopt;
+        return std::move(step_);
+    }
+
+private:
+    // Compares whole records, unlike sameCamera: a tag set at the interpolated value moves no
+    // number, but it is still a change to undo. Looking at every frame also catches the ones that
+    // only the interpolation moved.
+    bool changedAnything() const {
+        if (shapes_ != step_.shapesBefore) return true;
+        return !std::equal(
+            frames_.begin(), frames_.end(), step_.before.begin(), step_.before.end(),
+            [](const CameraFrame& f, const CameraValues& old) { return f.camera == old; });
+    }
+
+    MovieFrames& frames_;
+    const TagCurveShapes& shapes_;
+    CameraTagStep step_;
+};
+
+// Applies `edit` to frame f, sets the tag bits `bits` on it and interpolates. The frame loses its
+// picture when its values change; there is no step when it already had these tags and values.
 template <class Edit>
 std::optional<CameraTagStep> editTagged(MovieFrames& frames, const TagCurveShapes& shapes, int f,
                                         int32_t bits, std::string label, Edit edit) {
     // An out-of-range frame yields no step, and nothing is touched.
     if (!validFrame(frames, f)) return std::nullopt;
-    CameraTagStep step = stepBefore(frames, shapes, std::move(label));
+    TagCommand command(frames, shapes, std::move(label));
     CameraFrame& frame = frames[size_t(f)];
     const CameraValues old = frame.camera;
     edit(frame);
@@ -60,8 +89,7 @@
     // Drops the edited frame's picture only when its numbers really changed; interpolation then
     // catches every other frame that moved.
     if (!sameCamera(old, frame.camera)) invalidateFrame(frames, f);
-    interpolateCameraTags(frames, shapes);
-    return step;
+    return command.finish();
 }
 
 // The defaults of a new record, with all four tags set.
@@ -397,25 +425,24 @@
 std::optional<CameraTagStep> eraseTag(MovieFrames& frames, const TagCurveShapes& shapes, int f) {
     // Frame 0 keeps its tags; only later frames can be erased.
     if (!validFrame(frames, f) || f == 0) return std::nullopt;
-    CameraTagStep step = stepBefore(frames, shapes, "Erase Tag");
+    TagCommand command(frames, shapes, "Erase Tag");
     // Without its tags the frame takes interpolated values, and the interpolation invalidates it
-    // when they differ.
+    // when they differ. A frame that had no tags already holds those values, so erasing it gives
+    // no step.
     frames[size_t(f)].camera.tagBits = 0;
-    interpolateCameraTags(frames, shapes);
-    return step;
+    return command.finish();
 }
 
 std::optional<CameraTagStep> eraseAllTags(MovieFrames& frames, const TagCurveShapes& shapes) {
     if (frames.empty()) return std::nullopt;
-    CameraTagStep step = stepBefore(frames, shapes, "Erase All Tags");
+    TagCommand command(frames, shapes, "Erase All Tags");
     // Every frame but 0 loses its tags; frame 0 goes back to the defaults, so the whole movie ends
-    // up with one camera.
+    // up with one camera. A movie that is already in that state gives no step.
     for (size_t j = 1; j < frames.size(); ++j) frames[j].camera.tagBits = 0;
     const CameraValues old = frames[0].camera;
     resetFirstFrame(frames[0]);
     if (!sameCamera(old, frames[0].camera)) invalidateFrame(frames, 0);
-    interpolateCameraTags(frames, shapes);
-    return step;
+    return command.finish();
 }
 
 std::optional<CameraTagStep> setTagBit(MovieFrames& frames, const TagCurveShapes& shapes, int f,
@@ -423,23 +450,23 @@
     // Frame 0 must keep all four tags, so its boxes cannot change.
     if (!validFrame(frames, f) || f == 0) return std::nullopt;
     const int k = tagKindIndex(kind);
-    CameraTagStep step = stepBefore(
-        frames, shapes, on ? kCameraTagLabels[size_t(k)] : kRemoveCameraTagLabels[size_t(k)]);
+    TagCommand command(frames, shapes,
+                       on ? kCameraTagLabels[size_t(k)] : kRemoveCameraTagLabels[size_t(k)]);
     int32_t& bits = frames[size_t(f)].camera.tagBits;
-    // Turning a bit on freezes the frame's current interpolated value as the tag's value.
+    // Turning a bit on freezes the frame's current interpolated value as the tag's value. That is
+    // a step even though no value moves; a box already in the wanted state gives none.
     bits = on ? (bits | tagBit(kind)) : (bits & ~tagBit(kind));
-    interpolateCameraTags(frames, shapes);
-    return step;
+    return command.finish();
 }
 
 std::optional<CameraTagStep> setTagCurveShape(MovieFrames& frames, TagCurveShapes& shapes,
                                               CameraTagKind kind, TagCurveShape shape) {
-    // The old shapes go into the step before the change, so undo can put them back; this command
-    // always yields a step.
-    CameraTagStep step = stepBefore(frames, shapes, "Tags curves shapes");
+    // The old shapes go into the step before the change, so undo can put them back. A new shape
+    // yields a step even when no frame lies between two tags; choosing the current shape again
+    // yields none.
+    TagCommand command(frames, shapes, "Tags curves shapes");
     shapes[size_t(tagKindIndex(kind))] = shape;
-    interpolateCameraTags(frames, shapes);
-    return step;
+    return command.finish();
 }
 
 } // namespace zx
